A script that wants the texture coordinates of one piece of an image, such as a cell of a strip, has to work them out from the array for the whole image. It must undo the trimming by hand, and it gets only default coordinates for an image held as a plain texture id.

Add sprite_get_uvs_part(sprite, subimg, left, top, width, height), and background_get_uvs_part and texture_get_uvs_part with (background or texture, left, top, width, height). The rectangle is in whole pixels of the untrimmed image. The result uses the eight-value layout of sprite_get_uvs, relative to the rectangle, with zeros where nothing is stored. Existing functions must behave as before.

The coordinate functions here answer for a whole image. The array built for a page entry holds left, top, right and bottom on the page, then the two trim offsets, then the share of the untrimmed image that the page holds in each direction. That is enough to draw a complete frame in a primitive. It is awkward for a script that wants one cell of a strip or one piece of a panel, because the script has to derive the piece from those eight numbers.

The derivation is easy to get wrong because of trimming. Take a background whose untrimmed image is 256 by 64, stored at x 100 and y 200 on a 1024 by 1024 page, with an x offset of 4, a y offset of 0, and a stored size of 248 by 64 that is also its crop size. Its array today is 0.09765625, 0.1953125, 0.33984375, 0.2578125, 4, 0, 0.96875, 1.

A script that wants the 32 pixel cell starting at x 64 may well interpolate a quarter of the way from left to right, because 64 is a quarter of 256. That gives 0.158203125. The right value is 0.15625, since the cell starts 60 pixels into the stored part and 160 / 1024 is 0.15625. The script samples two pixels too far to the right and gets no hint of it.

The second gap concerns images that have no page entry. The comment at the top says that a texture id gives the defaults, so the script sees 0, 0, 1, 1, 0, 0, 1, 1. The texture table allows an image to be smaller than the texture holding it. For a 100 by 50 image in a 128 by 64 texture, those defaults do not say where the image ends, and no arithmetic on them can recover it.

I therefore want functions that take the rectangle and do the clipping themselves. They return the same eight positions, but relative to the requested rectangle: the coordinates of the stored pixels inside it, their offset from its top-left corner, and the share of it that they cover. A script that already draws from sprite_get_uvs can keep its drawing code and use the rectangle's size in place of the image's size.

I considered changing what the existing functions return for a texture id, and decided against it. The defaults are documented behaviour and scripts may rely on them. The new functions have no such past, so they can give real coordinates for a texture id from the start. The comment at the top then has to separate the two groups, because its present wording would be false for the new one.

Both directions follow the same arithmetic, so I describe one axis at a time. SImageAxis holds the coordinate scale, the start and size on the page, and the offset and size in the untrimmed image. ClipAxis intersects the requested span with the stored span and maps both ends to the page. I pair cropWidth with the page extent and w with the untrimmed extent. The existing array takes its shares from w and h, and its right and bottom edges should come from the crop sizes, so both forms describe the same image.

For the cell at 64, 0 with size 32 by 32, the clipped span is 64 to 96. The result is 0.15625, 0.1953125, 0.1875, 0.2265625, 0, 0, 1, 1. For the cell at 0, 0 the trim matters: the stored pixels start at 4, so the result is 0.09765625, 0.1953125, 0.125, 0.2265625, 4, 0, 0.875, 1. The offset and the share tell the script that the first 4 of the 32 columns are transparent and not on the page.

For the 100 by 50 run-time image, the rectangle 50, 0, 50, 50 gives 0.390625, 0, 0.78125, 0.78125, 0, 0, 1, 1. ImageAxes reaches this case after the page-entry lookup fails. It resolves the value again, rejects it if it names an entry, and checks that the id is in use before it reads the table. An entry whose page is not in use therefore never becomes an index into the table.

A rectangle can miss the stored pixels completely, for example at x 300 in the 256 pixel background, or inside a trimmed margin. ClipAxis then leaves the share at 0, and if either axis is empty I return eight zeros. A half-filled array with a valid u range and an empty v range would only invite mistakes. A zero or negative width or height falls into the same path without a test of its own, because the end of the span is then not beyond its beginning. The same comparison guarantees that neither division has a zero divisor.

The rectangle is read with KZGetInt32, as other integer arguments here are, so a fractional pixel position is not kept. I accept that, because the purpose is to address cells of an image. The span's end is computed in double, so a very large left plus a very large width cannot overflow an int. The final coordinates are multiplied in single precision so that they match the coordinates of the whole image.

The sprite version needs the same checks as sprite_get_uvs: resolve the frame, find the sprite, refuse a sprite that is not a bitmap sprite. I move those checks into SpriteUVTexture and pass in the message, so sprite_get_uvs keeps its exact text and the order of its checks. The new function has its own message, which names it and says that only bitmap sprites are supported. When a check fails, neither function writes a result, which is how sprite_get_uvs behaves today.

I leave fonts out. A font's image is a sheet of glyphs, and a script that asks for a pixel rectangle of it would need the position of each glyph, which is a separate feature. A script that does know such a rectangle can still pass the font's texture to texture_get_uvs_part. The three new names go at the end of the function table, with six arguments for the sprite form and five for the other two.

Tests should pin the two cells above, the full rectangle 0, 0, 256, 64 against the array from background_get_uvs, and a rectangle that runs over the right edge. With a left of 240 and a width of 32, the stored columns end at 252, so the horizontal share is 0.375. They should also cover the run-time image, a rectangle outside the image, a zero width, and a texture value of -1, where the last three all give zeros. A vector sprite passed to sprite_get_uvs should still produce its present message.

@@ -2,9 +2,11 @@
 // texture coordinates as one-row arrays, and the sampler options and global texture scale.
 //
 // A handle is a texture id or a page-entry handle of the texture table, handed to scripts as a
-// pointer value; -1 is no texture. Only a handle the texture table resolves to a page entry has
-// texture coordinates of its own: anything else (a texture id, an unknown value) gives the
-// defaults.
+// pointer value; -1 is no texture. For the functions that describe a whole image, only a handle
+// the texture table resolves to a page entry has texture coordinates of its own: anything else
+// (a texture id, an unknown value) gives the defaults. The functions that describe a part of an
+// image (*_get_uvs_part) also measure the image of a texture id; a value that names no texture
+// in use gives zeros there.
 #include "drawing/functions/SpriteTextFunctions.h"
 
 #include "assets/Background.h"
@@ -19,6 +21,8 @@
 #include "render/RenderStateApi.h"
 #include "render/TextureTable.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kNoSpriteTexture = "Trying to get texture from non-existing sprite.";
@@ -71,6 +75,70 @@
                     Ratio(e->w, e->untrimmedWidth), Ratio(e->h, e->untrimmedHeight));
 }
 
+// One axis of the stored image: its place on the page and in the untrimmed image, in pixels.
+struct SImageAxis {
+    float scale;         // page pixels to texture coordinates
+    int start, pageSize; // on the page
+    int offset, size;    // in the untrimmed image
+};
+
+// One axis of a rectangle of the untrimmed image, clipped to the stored image.
+struct SPartAxis {
+    double uvStart = 0, uvEnd = 0; // the stored pixels on the page
+    double offset = 0;             // from the rectangle's edge to them
+    double share = 0;              // of the rectangle they cover; 0 for none
+};
+
+// The axes of the image a handle names; false when it names no texture in use.
+bool ImageAxes(int handle, SImageAxis& across, SImageAxis& down)
+{
+    const STextureEntry* page = nullptr;
+    if (const KZTPageEntry* e = EntryOf(handle, &page)) {
+        across = {page->uScale, e->x, e->cropWidth, e->xOffset, e->w};
+        down = {page->vScale, e->y, e->cropHeight, e->yOffset, e->h};
+        return true;
+    }
+    STextureArg arg;
+    if (handle == -1 || !GR_Texture_Resolve(handle, arg) || arg.entry || !GR_Texture_Exists(arg.id))
+        return false;
+    // A texture id: the untrimmed image lies at the texture's top-left.
+    const STextureEntry* texture = tex_textures[arg.id];
+    across = {texture->uScale, 0, texture->width, 0, texture->width};
+    down = {texture->vScale, 0, texture->height, 0, texture->height};
+    return true;
+}
+
+SPartAxis ClipAxis(const SImageAxis& image, int from, int length)
+{
+    SPartAxis part;
+    const double begin = std::max((double)from, (double)image.offset);
+    const double end = std::min((double)from + length, (double)(image.offset + image.size));
+    if (end <= begin)
+        return part;
+    part.uvStart = image.scale * (float)(image.start + (begin - image.offset) * image.pageSize / image.size);
+    part.uvEnd = image.scale * (float)(image.start + (end - image.offset) * image.pageSize / image.size);
+    part.offset = begin - from;
+    part.share = (end - begin) / length;
+    return part;
+}
+
+// UVArray's eight values for a rectangle of the untrimmed image (left, top, width, height from
+// argument first on) in place of the whole; all 0 when it holds no stored pixels.
+void PartUVArray(RValue& result, int handle, const RValue* args, int first)
+{
+    const int left = KZGetInt32(args, first), top = KZGetInt32(args, first + 1);
+    const int width = KZGetInt32(args, first + 2), height = KZGetInt32(args, first + 3);
+    SImageAxis across, down;
+    SPartAxis u, v;
+    if (ImageAxes(handle, across, down)) {
+        u = ClipAxis(across, left, width);
+        v = ClipAxis(down, top, height);
+    }
+    if (u.share <= 0 || v.share <= 0)
+        u = v = SPartAxis();
+    CreateArray(result, 8, u.uvStart, v.uvStart, u.uvEnd, v.uvEnd, u.offset, v.offset, u.share, v.share);
+}
+
 // A handle as a script value.
 void Result_SetHandle(RValue& result, int handle)
 {
@@ -104,17 +172,27 @@
     return font;
 }
 
-void F_SpriteGetBaseUV(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+// The texture of the sprite frame of arguments 0 and 1 for a coordinate query; false after the
+// message (unsupported: the one for a sprite that is not a bitmap sprite).
+bool SpriteUVTexture(RValue* args, CInstance* self, const char* unsupported, int& handle)
 {
     const int frame = SpriteArg_SubImage(args, 1, self);
     CSprite* sprite = TextureSprite(args);
     if (!sprite)
-        return;
+        return false;
     if (sprite->m_kind != SPRITE_KIND_BITMAP) {
-        Error_Show_Action("sprite_get_uvs: not supported for vector sprites", false);
-        return;
-    }
-    UVArray(result, sprite->GetTexture(frame));
+        Error_Show_Action(unsupported, false);
+        return false;
+    }
+    handle = sprite->GetTexture(frame);
+    return true;
+}
+
+void F_SpriteGetBaseUV(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+{
+    int handle = -1;
+    if (SpriteUVTexture(args, self, "sprite_get_uvs: not supported for vector sprites", handle))
+        UVArray(result, handle);
 }
 
 void F_BackgroundGetBaseUV(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -223,6 +301,24 @@
 void F_TextureGetUVs(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     UVArray(result, TextureArg(args, 0));
+}
+
+void F_SpriteGetPartUV(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+{
+    int handle = -1;
+    if (SpriteUVTexture(args, self, "sprite_get_uvs_part: only supported for bitmap sprites", handle))
+        PartUVArray(result, handle, args, 2);
+}
+
+void F_BackgroundGetPartUV(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (CBackground* background = TextureBackground(args))
+        PartUVArray(result, background->GetTexture(), args, 1);
+}
+
+void F_TextureGetPartUV(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    PartUVArray(result, TextureArg(args, 0), args, 1);
 }
 
 const SFunctionEntry s_functions[] = {
@@ -244,6 +340,9 @@
     {"texture_set_priority", F_TextureSetPriority, 2, true},
     {"texture_global_scale", F_TextureGlobalScale, 1, true},
     {"texture_get_uvs", F_TextureGetUVs, 1, true},
+    {"sprite_get_uvs_part", F_SpriteGetPartUV, 6, true},
+    {"background_get_uvs_part", F_BackgroundGetPartUV, 5, true},
+    {"texture_get_uvs_part", F_TextureGetPartUV, 5, true},
 };
 
 } // namespace
